The provider tests need coverage for a ChatGPT backend that refuses requests. The fake backend describes itself as always giving the same answers, and its plan endpoint has no way to fail, so how a snapshot degrades is not pinned down there. Please cover a refused token usage request with and without an earlier success, recovery afterwards, a refused plan request on both sides of the 900-second limit, and a change of user while both endpoints refuse. Also confirm that an API-key login sends the backend no request. Otherwise outdated or foreign figures could appear as current ones.

The fake backend serves two endpoints, the profile endpoint with the token statistics and the usage endpoint with the plan. Its comment says that it always gives the same answers. The profile handler already copies `profile_status` into the response, so a failure there is at least possible. The plan handler only sets a body, and its comment explains that httplib then answers 200. A refused plan request therefore can't be produced at all with this fixture.

That matters because the provider does its most delicate work when a source fails. A successful collection just passes values on. After a failure the provider has to decide whether older values may still be shown, which time belongs to them and what the user is told. A mistake in any of these gives a snapshot that looks healthy but is wrong, and nobody notices it by looking at the normal case.

The smallest useful extension of the fixture is a second status, `plan_status`, that works like `profile_status`. I considered changing `plan_body` to something without a usable plan instead. That would exercise the parsing of the plan, which is the job of the profile client, and it would mean replacing a string that a server thread reads. A status is one integer, it treats both endpoints alike, and the bodies can stay constant.

Both statuses become `std::atomic<int>`. The test thread writes them and the server's threads read them, and the profile request also runs on a second thread inside `collect_profile_usage`. A test changes a status only while no refresh is running, so a plain int would probably work in practice, but an atomic makes the sharing correct without an argument about ordering. It needs the `<atomic>` header. The assignment to `response.status` still compiles, because the atomic converts to int.

I use 404 for the refusals. `is_transient` counts 5xx answers as transient, and the client repeats such requests after a delay of 250 ms by default. With 404 the tests stay clear of the retry, which isn't their subject, and they need no real waiting. The header also documents the text for this status as "Account request failed (HTTP 404 Not Found)", so I have a firm fragment to look for in the warning.

The first new case collects once successfully at `k_t0`, then refuses the profile request and refreshes 60 seconds later. `update_account_identity` forgets the usage only when the identity changes or is lost, so the token figures should survive. The test expects the same `value` as before with `observedAt` still at 1800000000, while the snapshot itself and its quotas carry 1800000060. The status must read `{"available":false,"lastSuccessAt":1800000000}`. With the profile endpoint answering 200, the same second refresh would report available usage with a last success at 1800000060.

For the warning I check that there is exactly one and that it contains "HTTP 404 Not Found". I don't compare the whole sentence, because the words that the provider puts around the client's text are probably a matter of presentation, and the status is the part that a reader needs. The plan status is checked as well. It must stay "current", since only one of the two requests failed.

The same test then sets the status back to 200 and refreshes once more, another 60 seconds later. This shows that the failure isn't sticky: the usage is available again, the last success moves to 1800000120 and the warning is gone. Without this step, a provider that never cleared its error would still satisfy the first half.

A failure with no earlier success is a different state and gets its own short test. There is nothing to keep, so the `tokenUsage` section has to be absent and the status has to be `{"available":false}` without a last success. An empty section with zeros would be misleading here, because the user may well have used tokens. The test also checks that the stored payload holds `codexError`, which is where a collection records that something went wrong.

The plan follows another rule. `record_plan_info` documents that a plan is reused for up to 900 seconds, and that rule should also hold for a whole collection with a refused request. After a success at `k_t0`, the test refuses the plan request and refreshes at exactly 900 seconds. The expected account still says "plus", but with `planStatus` "cached" and `planObservedAt` 1800000000. With the present handler the request would succeed, and the plan would be "current" with a new time.

One second later the plan must be gone: `planType` is "unknown", both `planSource` and `planStatus` are "unavailable", and `planObservedAt` is left out. Using 900 and 901 seconds pins the comparison itself, so a change from an inclusive to an exclusive limit fails the test. It also shows that the refresh at 900 seconds did not renew the age of the remembered plan. The token usage must be available at 1800000901, because the profile endpoint still answers.

The most sensitive case combines keeping old values with a new login. The scripted login names user-1 for the first collection, which reads the login twice, and user-2 from then on. Both endpoints refuse the second collection, so anything the snapshot says about usage or plan could only come from user-1. The test expects the account to name user-2, the plan to be "unknown", and no token usage and no last success. The account id is acct-1 for both, so comparing only that id would let the figures through. Two assertions before the switch make sure that there really was something to forget.

The backend also gets a counter, `requests`, that both handlers increment. The API-key test already expects the message asking for a ChatGPT login, but a message alone doesn't show that no request went out. A count of zero does. One counter for both endpoints is enough, since the claim covers both. I don't assert exact counts for successful or refused collections, because how often the client asks belongs to the client's own contract.

The provider itself doesn't change, and neither do the answers that the backend gives by default: both statuses start at 200, which is what httplib sends today for the plan. The comment on the struct has to change, since the answers are no longer fixed, and the one about the missing status goes away with its reason. The new expectations rest on the documented contracts of the state functions and on the payload keys; whether the whole collection honours them is exactly what these tests are there to establish.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+
 using quenfold::codex::Json;
 using namespace quenfold::codex;
 using quenfold::codex::testing::auth_reply;
@@ -60,22 +62,29 @@
     };
 }
 
-// A fake ChatGPT backend that always gives the same answers.
+// A fake ChatGPT backend. Its bodies never change, but a test can make either endpoint refuse
+// requests by setting its status.
 struct Backend {
     std::string plan_body = R"({"plan_type":"Plus"})";
-    int profile_status = 200;
+    // Atomic because the test thread sets them and the server's threads read them.
+    std::atomic<int> profile_status{200};
+    std::atomic<int> plan_status{200};
+    // Counts the requests to both endpoints, including the refused ones.
+    std::atomic<int> requests{0};
     // Last, so it stops and waits for its handlers before the members they use go.
     quenfold::testing::HttpsServer server;
 
     Backend() {
         server.server().Get(std::string(ProfileUsageClient::k_profile_path),
                             [this](const httplib::Request&, httplib::Response& response) {
+                                ++requests;
                                 response.status = profile_status;
                                 response.set_content(k_profile_body, "application/json");
                             });
-        // The handler sets no status, and httplib then answers 200.
         server.server().Get(std::string(ProfileUsageClient::k_usage_path),
                             [this](const httplib::Request&, httplib::Response& response) {
+                                ++requests;
+                                response.status = plan_status;
                                 response.set_content(plan_body, "application/json");
                             });
     }
@@ -282,6 +291,83 @@
     EXPECT_EQ(usage->at("source"), "profile_api");
 }
 
+TEST(CodexProvider, RefusedProfileRequestKeepsTheLastTokenUsage) {
+    Harness h(chatgpt_scenario());
+    auto provider = h.provider();
+    auto first = provider.refresh("default");
+    ASSERT_TRUE(first.has_value());
+    const Json usage = section(*first, "tokenUsage");
+    ASSERT_FALSE(usage.is_null());
+
+    // A 404 is not a transient error, so the client's retry plays no part here.
+    h.backend->profile_status = 404;
+    h.clock.advance(std::chrono::seconds(60));
+    auto refused = provider.refresh("default");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->collected_at, k_t0 + 60);
+    // The old figures stay, together with the time at which they were read.
+    const Json kept = section(*refused, "tokenUsage");
+    ASSERT_FALSE(kept.is_null());
+    EXPECT_EQ(kept.at("value"), usage.at("value"));
+    EXPECT_EQ(kept.at("provenance").at("observedAt"), k_t0);
+    EXPECT_EQ(section(*refused, "tokenUsageStatus").dump(),
+              R"({"available":false,"lastSuccessAt":1800000000})");
+    ASSERT_EQ(refused->warnings.size(), 1u);
+    EXPECT_NE(refused->warnings.at(0).find("HTTP 404 Not Found"), std::string::npos);
+    // The other sources still answer and are as new as the snapshot.
+    EXPECT_EQ(section(*refused, "quotas").at("provenance").at("observedAt"), k_t0 + 60);
+    EXPECT_EQ(section(*refused, "account").at("value").at("planStatus"), "current");
+
+    // The next success replaces the time and takes the warning away.
+    h.backend->profile_status = 200;
+    h.clock.advance(std::chrono::seconds(60));
+    auto recovered = provider.refresh("default");
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(section(*recovered, "tokenUsageStatus").dump(),
+              R"({"available":true,"lastSuccessAt":1800000120})");
+    EXPECT_TRUE(recovered->warnings.empty());
+}
+
+TEST(CodexProvider, RefusedProfileRequestWithoutEarlierSuccess) {
+    Harness h(chatgpt_scenario());
+    h.backend->profile_status = 404;
+    auto provider = h.provider();
+    auto snapshot = provider.refresh("default");
+    ASSERT_TRUE(snapshot.has_value());
+    // With nothing to keep, the section is absent rather than filled with zeros.
+    EXPECT_TRUE(section(*snapshot, "tokenUsage").is_null());
+    EXPECT_EQ(section(*snapshot, "tokenUsageStatus").dump(), R"({"available":false})");
+    ASSERT_TRUE(provider.state().cached.has_value());
+    EXPECT_TRUE(provider.state().cached->payload.contains("codexError"));
+}
+
+TEST(CodexProvider, RefusedPlanRequestReusesThePlanFor900Seconds) {
+    Harness h(chatgpt_scenario());
+    auto provider = h.provider();
+    ASSERT_TRUE(provider.refresh("default").has_value());
+
+    h.backend->plan_status = 404;
+    h.clock.advance(std::chrono::seconds(900));
+    auto cached = provider.refresh("default");
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(section(*cached, "account").at("value").dump(),
+              R"({"accountId":"acct-1","accountType":"chatgpt","email":"a@b.c",)"
+              R"("planObservedAt":1800000000,"planSource":"usage_api","planStatus":"cached",)"
+              R"("planType":"plus","userId":"user-1"})");
+
+    // The refresh above has not renewed the plan's age, so one more second is too much.
+    h.clock.advance(std::chrono::seconds(1));
+    auto expired = provider.refresh("default");
+    ASSERT_TRUE(expired.has_value());
+    EXPECT_EQ(section(*expired, "account").at("value").dump(),
+              R"({"accountId":"acct-1","accountType":"chatgpt","email":"a@b.c",)"
+              R"("planSource":"unavailable","planStatus":"unavailable","planType":"unknown",)"
+              R"("userId":"user-1"})");
+    // The token usage comes from the other endpoint and is not affected.
+    EXPECT_EQ(section(*expired, "tokenUsageStatus").dump(),
+              R"({"available":true,"lastSuccessAt":1800000901})");
+}
+
 TEST(CodexProvider, SnapshotCacheFreshnessAndStaleness) {
     Harness h(chatgpt_scenario());
     auto provider = h.provider();
@@ -354,6 +440,29 @@
     EXPECT_EQ(provider.state().identity, (ChatGptIdentity{"acct-1", "user-2"}));
 }
 
+TEST(CodexProvider, RefusedRequestsDoNotShowTheFormerUsersData) {
+    auto scenario = chatgpt_scenario();
+    // The first collection reads the login twice and sees user-1; all later reads see user-2.
+    scenario["getAuthStatus"] =
+        Json::array({auth_reply("acct-1", "user-1"), auth_reply("acct-1", "user-1"),
+                     auth_reply("acct-1", "user-2")});
+    Harness h(scenario);
+    auto provider = h.provider();
+    ASSERT_TRUE(provider.refresh("default").has_value());
+    ASSERT_TRUE(provider.state().account_usage.has_value());
+    ASSERT_TRUE(provider.state().plan_type.has_value());
+
+    // Neither endpoint answers for user-2, so any usage or plan could only be that of user-1.
+    h.backend->profile_status = 404;
+    h.backend->plan_status = 404;
+    auto snapshot = provider.refresh("default");
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(section(*snapshot, "account").at("value").at("userId"), "user-2");
+    EXPECT_EQ(section(*snapshot, "account").at("value").at("planType"), "unknown");
+    EXPECT_TRUE(section(*snapshot, "tokenUsage").is_null());
+    EXPECT_EQ(section(*snapshot, "tokenUsageStatus").dump(), R"({"available":false})");
+}
+
 TEST(CodexProvider, ApiKeyLoginFallsBackToLocalFiles) {
     auto scenario = chatgpt_scenario();
     // The login works but carries no ChatGPT token, so the profile service can't be asked.
@@ -368,6 +477,8 @@
     EXPECT_EQ(snapshot->warnings,
               std::vector<std::string>{"profile token usage: provider operation failed: Sign in "
                                        "with a ChatGPT account to read profile token usage"});
+    // Without a ChatGPT token neither endpoint of the backend is asked.
+    EXPECT_EQ(h.backend->requests.load(), 0);
     // Live rate limits still come from the app-server, but without an identity the reset
     // details are not remembered and the snapshot is never served from the cache.
     EXPECT_EQ(section(*snapshot, "quotas").at("provenance").at("source"), "app_server");
